When a benchmark run fails, all that comes back is -1, and the reason is lost. A failed run of the bare yt-dlp, a description or a download through Morvi should print why it failed, so the cause is clear without reproducing it by hand. Successful timings must stay unaffected.

All three timed helpers end in a conditional expression that gives the elapsed milliseconds on success and -1 otherwise. At that moment each of them still holds the explanation. `bareRun` has the exit code and whatever `tool` wrote, `describedAfterPaste` has the `AddressDescription`, whose `failure()` says why the last run gave no description, and `throughMorvi` has the alerts that `RecordingDialogs` recorded. These objects appear to be locals, so the explanation goes away when the function returns, and the caller is left with a negative number.

I print the reason inside each helper, just before it returns -1. The alternative is to return a struct with a time and an error text, but then the callers' lists of doubles and their medians would probably have to change too, for no gain in the measurements. Printing with `std::printf` keeps the return value as it is, so a caller that looks for a negative time still finds one. The success branch comes first in each helper and reads the timer straight after the same check as before, so no formatting or output falls inside a measured span.

Suppose yt-dlp exits with code 1 after writing an `ERROR:` line. The present `bareRun` returns -1 and drops that line; the new one prints exit code 1 and the tool's output, then returns -1. With exit code 0 both return `timer.nsecsElapsed() / 1e6` and print nothing. Likewise, one recorded alert makes `throughMorvi` return -1 today without a word, whereas the new lines first print its title, message and details.

A download may record more than one alert, so I print them all instead of guessing which one matters. A description can also end in a state other than `failed`, in which case `failure()` may well be empty; the line still tells that Morvi's description was the side that went wrong. If every round fails, the reason repeats once per failed run, which I accept in a benchmark run by hand. To check this, an address that the server answers with 404 should produce a reason from each side, and a normal run should print no failure text.

@@ -55,7 +55,12 @@
     timer.start();
     tool.start(FileManagerHelper().ytDlpPath, arguments);
     loop.exec();
-    return tool.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : -1;
+    if (tool.exitCode() == 0)
+        return timer.nsecsElapsed() / 1e6;
+    // The merged output holds the tool's own error lines.
+    std::printf("yt-dlp alone failed with exit code %d:\n%s\n", tool.exitCode(),
+                tool.readAll().trimmed().constData());
+    return -1;
 }
 
 constexpr int describePairs = 20;
@@ -75,8 +80,10 @@
     timer.start();
     controller.setUrlText(url);
     loop.exec();
-    const bool described = description.state() == AddressDescription::State::described;
-    return described ? timer.nsecsElapsed() / 1e6 : -1;
+    if (description.state() == AddressDescription::State::described)
+        return timer.nsecsElapsed() / 1e6;
+    std::printf("Morvi's description failed: %s\n", qPrintable(description.failure()));
+    return -1;
 }
 
 void benchDescription(const QString& url) {
@@ -127,7 +134,12 @@
     timer.start();
     controller.startDownload();
     loop.exec();
-    return dialogs.alerts.isEmpty() ? timer.nsecsElapsed() / 1e6 : -1;
+    if (dialogs.alerts.isEmpty())
+        return timer.nsecsElapsed() / 1e6;
+    for (const RecordingDialogs::Alert& alert : std::as_const(dialogs.alerts))
+        std::printf("Morvi's download failed: %s: %s\n%s\n", qPrintable(alert.title),
+                    qPrintable(alert.message), qPrintable(alert.details));
+    return -1;
 }
 
 void benchDownload(const QString& url) {
